Most of the backup tests look at only part of the archive they make. Some just see that an archive file is there, others test a few member names, and a member stored twice goes unnoticed. Only the per-area test compares the contents with the tree. Where a test makes an archive of the standard test tree, it should also verify that archive whole: sound, exactly the right members, each stored once, contents equal to the tree. Please also cover exclusion lists across the areas, and files with unusual contents or names.

The strongest check on an archive sits inside the body of AreasTable. It runs unzip -t, compares the member names with an exact set, extracts the archive and runs cmp on every member against the tree. The expected sets are local constants of that test, so no other test can use them, and the other tests settle for less.

The gaps differ from test to test. ArchiveIsPrivate looks at the modes of the archive and its directory, and ArchiveIsPrivateWhileItIsWritten ends with the list of exposed looks. OldCopies compares the names of the earlier archives that remain. An archive with the right name and mode but half its members would satisfy each of those checks.

InterruptedBackupDoesNotCostAGoodOne does run unzip -t on the newest archive, but that only shows that the members present are intact. If a backup running beside another one's lock skipped a product, unzip -t would still return 0.

MemberNamesWithATrailingSeparator has a subtler hole. It compares the two sets of names with each other and then looks up two known names. Suppose both archives lacked g.txt of the Gamma product. The sets would be equal, both counts would be 1, and the test would pass. Compared with the full expected set, each archive fails on the missing name.

The members helper has a weakness of its own, which its comment admits: it returns a set, so a member stored twice shows up once. If the listing were ".auth", ".auth", ".servers", the result today is a set of two names, equal to a correct one. I keep the set as the return type, because the comparisons rely on it, and check the result of each insert. The second ".auth" then fails with its name in the message. The zip header says that adding a file replaces a member of the same name, so a correct archive meets this check.

The plan is to move the knowledge of AreasTable into the fixture as two helpers. expected_members gives the names that an area takes from the tree made by SetUp, less any excluded products. check_archive runs unzip -t, the exact comparison, the extraction and the cmp of each member. I prefer this to copying a few more name lookups into each test, since lookups only catch the mistakes someone thought of, while an exact set catches missing and extra members alike.

For expected_members I write one row per member, with the product, the name inside it and whether the area takes it. Top-level files have an empty product, so excluding a product cannot remove them. For backup_none without exclusions the result is ".auth", ".servers" and "alpha/.description", which is the base set that AreasTable spells out now. For backup_published with beta excluded, it is that base plus the current and stable parts, again as now. The table also has to list the two files of beta, which AreasTable never needed because it always excludes that product.

check_archive must not disturb the tests that count archives, so it extracts into a temporary directory of its own instead of a subdirectory x beside the archive. AreasTable also runs a recursive diff on the frozen revision when the area is backup_all. I keep that check and tie it to whether the expected set contains the frozen flag file, so it now runs for any archive that should hold that revision. AreasTable keeps its log checks and its list of reported paths, and its rows shrink to the area and those paths.

Exclusions deserve a table of their own. At present the one list used in AreasTable is "beta" and "gamma", where the second shows that Gamma stays in because names are exact. I want rows for an empty list, for one product, for alpha with its current, stable and frozen revisions, for names that match nothing, and for all the products at once. Each row runs in all three areas. With every product excluded and backup_all, the expected set is just ".auth" and ".servers". An excluded product should also give one log line with the path of its directory, as beta already does. For the names that match nothing I use "gamma", "bet" and "alphabet", which covers a different case, a name cut short and a name that is too long.

File contents are the other thin area. A separate test adds an empty file, a long run of zero bytes, noise that hardly compresses, text with mixed line endings and no final newline, a file one directory deeper, and a name with spaces. The shell commands already quote paths through shell_quote, so the spaces are safe on the test's side. I open a second repository after adding the files, because I cannot rule out that the object reads something when it is opened. The backup ought to take all of these, since the header describes it as packing the repository tree, and they are ordinary regular files.

In FailuresLeaveNoArchive the death test shows that a backup under a file size limit fails cleanly. It does not show that the limit was the only obstacle. After the child has ended, the parent has no such limit, so I make the same backup into the same directory and check it whole, including big.bin. This only runs in the parent, because the child leaves through _exit inside the EXPECT_EXIT statement.

LinksAndPipesArePassedOver searches the names for four unwanted words. I leave those checks in place, as their failures name the culprit, and add the exact comparison behind them. It shows that the pipe and the links are passed over without costing any of their neighbours. In OldCopies I also ask zip_is_complete about the earlier archives that remain, since a copy that is kept but damaged is no use. The newest one goes through the full check.

A few details need care. The ASSERT inside check_archive only leaves the helper, so a failed extraction does not stop the calling test; that is acceptable, because the failure is still recorded, and a SCOPED_TRACE with the archive's path says which one it was. The comment in SetUp that says AreasTable does not list the empty directory has to point at expected_members instead. The extra unzip and cmp processes make the tests somewhat slower, but the tree has only a handful of files. Nothing outside the tests changes.

@@ -70,8 +70,8 @@
         tree.file("stray.txt", "not archived, not reported");
         tree.revision("alpha", rev_name(0), {".current"});
         tree.file("alpha/" + rev_name(0) + "/docs/readme.txt", "current\n");
-        // An empty directory gives no member: AreasTable compares the exact set of members and
-        // does not list this one.
+        // An empty directory gives no member: check_archive compares the exact set of members and
+        // expected_members does not list this one.
         tree.dir("alpha/" + rev_name(0) + "/empty-dir");
         tree.revision("alpha", rev_name(1), {".Stable"});
         tree.file("alpha/" + rev_name(1) + "/s.txt", "stable\n");
@@ -100,8 +100,68 @@
                 out.push_back(n);
         return out;
     }
-    // Reads the names from unzip's listing, one a line. The result is a set, so a member stored
-    // twice would show up once.
+    // The members of an archive of the tree that SetUp makes: what `area` takes, less the products
+    // in `without`. A test that adds files to the tree adds their names to the result.
+    static std::set<std::string> expected_members(repository_t::backup_area_t area,
+                                                  const std::set<std::string>& without = {}) {
+        const bool all = area == repository_t::backup_all;
+        const bool published = all || area == repository_t::backup_published;
+        const std::string r0 = rev_name(0) + "/", r1 = rev_name(1) + "/", r2 = rev_name(2) + "/";
+        struct row_t {
+            std::string product;  // empty for a file at the top
+            std::string name;     // inside the product
+            bool taken;
+        };
+        const row_t rows[] = {
+            {"", ".auth", true},
+            {"", ".servers", true},
+            {"alpha", ".description", true},
+            {"alpha", r0 + ".current", published},
+            {"alpha", r0 + "docs/readme.txt", published},
+            {"alpha", r1 + ".Stable", published},
+            {"alpha", r1 + "s.txt", published},
+            {"alpha", r2 + ".frozen", all},
+            {"alpha", r2 + "f.txt", all},
+            {"beta", r0 + ".current", published},
+            {"beta", r0 + "b.txt", published},
+            {"Gamma", r0 + ".current", published},
+            {"Gamma", r0 + "g.txt", published},
+        };
+        std::set<std::string> out;
+        for (const row_t& r : rows)
+            if (r.taken && without.count(r.product) == 0)
+                out.insert(r.product.empty() ? r.name : r.product + "/" + r.name);
+        return out;
+    }
+    // Checks an archive whole: unzip finds no fault in it, its members are exactly `expected`, and
+    // each of them, extracted, equals its file in the tree.
+    void check_archive(const std::string& archive, const std::set<std::string>& expected) {
+        SCOPED_TRACE(archive);
+        auto test = run_command("unzip -t " + shell_quote(archive));
+        EXPECT_EQ(test.status, 0) << test.output;
+        EXPECT_EQ(members(archive), expected);
+
+        // Member names are relative to the root of the tree, so unzip runs inside the directory
+        // that takes them. It is a new one, away from the archives that a test counts.
+        tvk_test::temp_dir_t x("extracted");
+        auto unzip = run_command("cd " + shell_quote(x.path()) + " && unzip -q " + shell_quote(archive));
+        ASSERT_EQ(unzip.status, 0) << unzip.output;
+        for (const std::string& m : expected) {
+            auto diff = run_command("cmp " + shell_quote(x.path() + "/" + m) + " " + shell_quote(tree.path(m)));
+            EXPECT_EQ(diff.status, 0) << m << ": " << diff.output;
+        }
+        // A recursive diff also finds files present on one side alone. The frozen revision suits
+        // it, being plain files; the current one holds an empty directory and an outside link that
+        // are not archived, so it would differ.
+        const std::string frozen = "alpha/" + rev_name(2);
+        if (expected.count(frozen + "/.frozen") != 0) {
+            auto diff = run_command("diff -r " + shell_quote(x.path() + "/" + frozen) + " " +
+                                    shell_quote(tree.path(frozen)));
+            EXPECT_EQ(diff.status, 0) << diff.output;
+        }
+    }
+    // Reads the names from unzip's listing, one a line. The result is a set, which would hide a
+    // member stored twice, so each name is checked to be new when it goes in.
     std::set<std::string> members(const std::string& archive) {
         auto r = run_command("unzip -Z1 " + shell_quote(archive), false);
         EXPECT_EQ(r.status, 0) << r.output;
@@ -109,7 +169,8 @@
         std::size_t from = 0;
         while (from < r.output.size()) {
             std::size_t nl = r.output.find('\n', from);
-            out.insert(r.output.substr(from, nl - from));
+            const std::string name = r.output.substr(from, nl - from);
+            EXPECT_TRUE(out.insert(name).second) << name << " is stored twice";
             // When the last line has no newline, nl is npos: substr above stops at the end of the
             // text by itself, but npos + 1 would wrap to 0 and start the loop over for ever, so
             // the end is set by hand.
@@ -122,19 +183,13 @@
     tvk_test::temp_dir_t out{"backups"};
 };
 
-// Backs up the same tree once per area, each time into a new directory, and compares the members
-// with the union of the parts the area should take. An exact comparison catches extra members as
-// well as absent ones.
+// Backs up the same tree once per area, each time into a new directory, and compares the archive
+// with what the area should take. An exact comparison catches extra members as well as absent
+// ones.
 TEST_F(Backup, AreasTable) {
     const std::string r0 = "alpha/" + rev_name(0), r1 = "alpha/" + rev_name(1), r2 = "alpha/" + rev_name(2);
-    const std::set<std::string> base = {".auth", ".servers", "alpha/.description"};
-    const std::set<std::string> current = {r0 + "/.current", r0 + "/docs/readme.txt", "Gamma/" + rev_name(0) + "/.current",
-                                           "Gamma/" + rev_name(0) + "/g.txt"};
-    const std::set<std::string> stable = {r1 + "/.Stable", r1 + "/s.txt"};
-    const std::set<std::string> frozen = {r2 + "/.frozen", r2 + "/f.txt"};
     struct row_t {
         repository_t::backup_area_t area;
-        std::vector<std::set<std::string>> parts;
         std::vector<std::string> excluded;  // paths reported as excluded besides beta and notes.txt
     };
     // The areas differ in the revisions they take: backup_all takes the frozen one too,
@@ -142,9 +197,9 @@
     // files and the product's description, so all four revisions outside beta are reported as
     // excluded.
     const std::vector<row_t> rows = {
-        {repository_t::backup_all, {base, current, stable, frozen}, {}},
-        {repository_t::backup_published, {base, current, stable}, {r2}},
-        {repository_t::backup_none, {base}, {r0, r1, r2, "Gamma/" + rev_name(0)}},
+        {repository_t::backup_all, {}},
+        {repository_t::backup_published, {r2}},
+        {repository_t::backup_none, {r0, r1, r2, "Gamma/" + rev_name(0)}},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.area);
@@ -154,33 +209,7 @@
         ASSERT_TRUE(repo->backup(dir.path(), 0, excluded, r.area)) << log.text();
         const std::vector<std::string> made = archives(dir.path());
         ASSERT_EQ(made.size(), 1u);
-        const std::string archive = dir.path() + "/" + made[0];
-
-        auto test = run_command("unzip -t " + shell_quote(archive));
-        EXPECT_EQ(test.status, 0) << test.output;
-        std::set<std::string> expected;
-        for (const auto& part : r.parts)
-            expected.insert(part.begin(), part.end());
-        EXPECT_EQ(members(archive), expected);
-
-        // Extracted, every member equals its file in the tree.
-        const std::string x = dir.path() + "/x";
-        // Member names are relative to the root of the tree, so unzip runs inside x. That
-        // directory is made after the archives were listed and does not disturb the count above.
-        auto unzip = run_command("mkdir " + shell_quote(x) + " && cd " + shell_quote(x) + " && unzip -q " +
-                                 shell_quote(archive));
-        ASSERT_EQ(unzip.status, 0) << unzip.output;
-        for (const std::string& m : expected) {
-            auto diff = run_command("cmp " + shell_quote(x + "/" + m) + " " + shell_quote(tree.path(m)));
-            EXPECT_EQ(diff.status, 0) << m << ": " << diff.output;
-        }
-        // A recursive diff also finds files present on one side alone. The frozen revision suits
-        // it, being plain files; the current one holds an empty directory and an outside link that
-        // are not archived, so it would differ.
-        if (r.area == repository_t::backup_all) {
-            auto diff = run_command("diff -r " + shell_quote(x + "/" + r2) + " " + shell_quote(tree.path(r2)));
-            EXPECT_EQ(diff.status, 0) << diff.output;
-        }
+        check_archive(dir.path() + "/" + made[0], expected_members(r.area, {"beta"}));
 
         // An excluded product or revision is expected as one log line with the full path of its
         // directory, and a repeated line fails the count as well.
@@ -192,6 +221,67 @@
                 << p;
         EXPECT_FALSE(log.has("stray.txt")) << "other files at the top are not reported";
     }
+}
+
+// A name in the exclusion list keeps the whole product out, its description included, whatever
+// the area. The dot files at the top belong to no product and always stay in.
+TEST_F(Backup, ExclusionsTable) {
+    struct row_t {
+        const char* name;
+        std::deque<std::string> excluded;
+        std::set<std::string> without;  // products that are left out
+    };
+    const std::vector<row_t> rows = {
+        {"no exclusions", {}, {}},
+        {"one product", {"beta"}, {"beta"}},
+        {"a product with all kinds of revisions", {"alpha"}, {"alpha"}},
+        {"names of no product", {"gamma", "bet", "alphabet"}, {}},
+        {"all products", {"alpha", "beta", "Gamma"}, {"alpha", "beta", "Gamma"}},
+    };
+    const repository_t::backup_area_t areas[] = {repository_t::backup_all, repository_t::backup_published,
+                                                 repository_t::backup_none};
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const repository_t::backup_area_t area : areas) {
+            SCOPED_TRACE(area);
+            tvk_test::temp_dir_t dir("exclusions");
+            tvk_fixtures::log_capture_t log;
+            // The list is passed by a reference that is not const, so each backup gets a copy.
+            std::deque<std::string> excluded = r.excluded;
+            ASSERT_TRUE(repo->backup(dir.path(), 0, excluded, area)) << log.text();
+            const std::vector<std::string> made = archives(dir.path());
+            ASSERT_EQ(made.size(), 1u);
+            check_archive(dir.path() + "/" + made[0], expected_members(area, r.without));
+            for (const std::string& p : r.without)
+                EXPECT_EQ(log.count("File or directory \"" + tree.path(p) + "\" excluded from repository backup"), 1)
+                    << p;
+        }
+    }
+}
+
+// Contents and names that are easy to get wrong on the way into an archive and out of it.
+TEST_F(Backup, UnusualFilesSurvive) {
+    const std::string r0 = "alpha/" + rev_name(0) + "/";
+    const std::map<std::string, std::string> added = {
+        {r0 + "empty.bin", ""},
+        {r0 + "zeros.bin", std::string(300000, '\0')},  // shrinks to almost nothing
+        {r0 + "noise.bin", noise(300000, 4321)},        // hardly shrinks
+        {r0 + "lines.txt", "one\r\ntwo\nno newline at the end"},
+        {r0 + "docs/more/deep.txt", "deep\n"},
+        {r0 + "docs/name with spaces.txt", "spaces\n"},
+    };
+    std::set<std::string> expected = expected_members(repository_t::backup_published);
+    for (const auto& item : added) {
+        tree.file(item.first, item.second);
+        expected.insert(item.first);
+    }
+    auto fresh = open();
+    std::deque<std::string> none;
+    const std::string dir = out.path() + "/unusual";
+    ASSERT_TRUE(fresh->backup(dir, 0, none, repository_t::backup_published));
+    const std::vector<std::string> made = archives(dir);
+    ASSERT_EQ(made.size(), 1u);
+    check_archive(dir + "/" + made[0], expected);
 }
 
 TEST_F(Backup, ArchiveIsPrivate) {
@@ -207,6 +297,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the root's credentials are inside";
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    check_archive(dir + "/" + made[0], expected_members(repository_t::backup_none));
 }
 
 // Every file that appears in the backup directory while the archive is
@@ -294,6 +385,11 @@
     // The message is evaluated on failure alone, when the list has an entry; front() on an empty
     // vector would be undefined.
     EXPECT_TRUE(exposed.empty()) << exposed.front() << " (and " << exposed.size() - 1 << " more looks)";
+    const std::vector<std::string> made = archives(dir);
+    ASSERT_EQ(made.size(), 1u);
+    std::set<std::string> expected = expected_members(repository_t::backup_all);
+    expected.insert("alpha/" + rev_name(0) + "/big.bin");
+    check_archive(dir + "/" + made[0], expected);
 }
 
 // A repository with nothing to archive still gets its (empty) archive.
@@ -357,6 +453,9 @@
         EXPECT_GT(newest, earlier.back()) << "the new archive is kept";
         now.pop_back();
         EXPECT_EQ(now, r.left);
+        for (const std::string& n : now)
+            EXPECT_TRUE(zip_is_complete(dir.path() + "/" + n)) << n << " is kept, but not whole";
+        check_archive(dir.path() + "/" + newest, expected_members(repository_t::backup_none));
         for (const std::string& n : others)
             EXPECT_TRUE(exists(dir.path() + "/" + n)) << n << " is no file of a backup";
         EXPECT_TRUE(exists(dir.path() + "/01-subdir"));
@@ -409,7 +508,7 @@
         // The good archive, the empty file and the new archive: archives() goes by name, so the
         // empty one is among them.
         ASSERT_EQ(now.size(), 3u);
-        EXPECT_EQ(run_command("unzip -t " + shell_quote(dir.path() + "/" + now.back())).status, 0);
+        check_archive(dir.path() + "/" + now.back(), expected_members(repository_t::backup_published));
         EXPECT_TRUE(exists(empty)) << "what is not a complete archive is left alone";
         for (const std::string& t : temporaries)
             EXPECT_EQ(exists(dir.path() + "/" + t), r.running) << t;
@@ -459,6 +558,15 @@
     // the directory, 3 the failure was not logged. In the "threadsafe" style the child runs this
     // test again from its start up to here.
     EXPECT_EXIT(limited_backup(), ::testing::ExitedWithCode(0), "");
+
+    // This process has no such limit. The same backup succeeds here, so the limit alone was what
+    // stopped the child.
+    ASSERT_TRUE(fresh->backup(dir, 0, none, repository_t::backup_all)) << log.text();
+    const std::vector<std::string> made = archives(dir);
+    ASSERT_EQ(made.size(), 1u);
+    std::set<std::string> expected = expected_members(repository_t::backup_all);
+    expected.insert("alpha/" + rev_name(0) + "/big.bin");
+    check_archive(dir + "/" + made[0], expected);
 }
 
 TEST_F(Backup, LinksAndPipesArePassedOver) {
@@ -480,6 +588,8 @@
         EXPECT_EQ(m.find("dangling"), std::string::npos);
         EXPECT_EQ(m.find("linked-product"), std::string::npos);
     }
+    // Passing them over costs none of the files beside them.
+    check_archive(dir + "/" + archives(dir)[0], expected_members(repository_t::backup_all));
 }
 
 // Opens the same tree with a root that ends in "/". Names cut by the length of the root without
@@ -498,6 +608,10 @@
     // well.
     EXPECT_EQ(names.count(".servers"), 1u);
     EXPECT_EQ(names.count("alpha/" + rev_name(0) + "/docs/readme.txt"), 1u);
+    // The same holds for a file that both archives lack, so each is checked whole.
+    const std::set<std::string> expected = expected_members(repository_t::backup_published);
+    check_archive(a + "/" + archives(a).at(0), expected);
+    check_archive(b + "/" + archives(b).at(0), expected);
 }
 
 }  // namespace
